`show --item` takes a single item, so a comma-separated list such as `30,31` is refused as naming no item. A script that wants a few fields must run the tool once per field, and for the board each run reads the label again. Let `--item` take several ids or names separated by commas and print the line of each, in the order given. If one of them names no item, say which, and print no item lines. `--raw` should still write one item's bytes, and refuse a list as a usage error. A single item must behave as it does now.

`show_item` passes the whole of `opt.item` to `image_find_item`, with `std::strlen(opt.item)` as the length. The text is therefore always treated as one id or one name. When the lookup returns `nullptr`, the function reports that the text names no item and returns `IMAGE_USAGE`. A list with a comma in it ends up there, because nothing splits the text first.

The lookup already takes a length, so it can be applied to a part of the string without copying it. I add a small helper, `next_item`, that measures up to the next comma with `std::strcspn`, looks that part up, and moves the caller's pointer past the comma, or sets it to `nullptr` after the last part. The error message moves into the helper and prints the part with `%.*s`, so it names the one entry that is wrong. The precision argument has to be an `int`, hence the cast. For text without a comma, `std::strcspn` gives the same length as `std::strlen`, so a single item gets the same lookup and the same message text as today.

The program also has `image_item_list`, which parses the comma-separated list of `--require` into a bit mask of rows. I don't use it here, because a mask loses the order in which the user named the items, and a script reading several lines wants them in the order it asked for. Its existence does suggest that item names contain no commas, since such a name could not be given to `--require`. That makes the comma a safe separator here too.

The list is walked twice. The first pass looks up every entry and counts them, and returns `IMAGE_USAGE` at the first one that names no item. Only then does the second pass print. With a single pass, a typing error in the last entry would leave the earlier lines on standard output next to a failing status, and a script could mistake them for a full answer. The alternative is to collect the descriptors in a container, but the lookup is probably a short scan of a 26-row table, so repeating it costs little and needs no storage. In the second pass `next_item` cannot return `nullptr`, because the same text has just been resolved, so dereferencing its result is safe.

`--raw` needs its own decision. It writes exactly the shown length of an item with no newline, so the bytes of two items written one after the other could not be told apart. I refuse more than one entry there with `IMAGE_USAGE` and a message that gives the count. With exactly one entry, `item` still points at it after the first pass, and the damage check and the write that follow work on it as before.

Take `--item 30,31`, assuming both ids exist. Today the message says that '30,31' names no item, and the status is `IMAGE_USAGE`. With the new code, `image_show_item` prints the line for 30 and then the line for 31, and the status is whatever `image_flush_stdout` returns. For `--item 30,zz`, where zz is no item, the message today quotes '30,zz'. The new message quotes 'zz' alone, and the line for 30 is not printed.

Two inputs at the edges deserve a mention. `30,30` prints the same line twice, which follows from printing each entry in turn, and I see no reason to forbid it. `30,` leaves an empty last entry, which goes to `image_find_item` with length 0. That most likely returns `nullptr` and so gives a usage error, but it still has to be checked.

Tests should pin the order of the lines for a list given in reverse table order, the empty standard output when the last entry is wrong, and the refusal of `--raw` with two entries. They should also confirm that a single item gives the same line, or the same raw bytes, as before. Since the function now handles several items, I rename it to `show_items` and adjust its call in `show_label`. The manual page and usage text probably still describe a single ID, and should be updated separately.

@@ -6,20 +6,47 @@
 
 namespace {
 
-// show --item ID [--raw]: one item's line, or its stored bytes alone.
-int show_item(const image_options &opt, const uint8_t *label)
+// The item that the comma-separated list at *rest starts with; nullptr after a
+// message if none. Moves *rest to the next entry, or to nullptr after the last.
+const elabel_item_desc *next_item(const char **rest)
 {
-    // The item is looked up first by its exact name, then as a hexadecimal id.
-    const elabel_item_desc *item = image_find_item(opt.item, std::strlen(opt.item));
+    const char *text = *rest;
+    const size_t len = std::strcspn(text, ",");
+    // An entry is looked up first by its exact name, then as a hexadecimal id.
+    const elabel_item_desc *item = image_find_item(text, len);
     if (item == nullptr) {
-        image_error("show: '%s' names no item (a hexadecimal id such as 30 or 0x30, or a name)",
-                    opt.item);
+        image_error("show: '%.*s' names no item (a hexadecimal id such as 30 or 0x30, or a name)",
+                    static_cast<int>(len), text);
+        return nullptr;
+    }
+    *rest = text[len] == ',' ? text + len + 1 : nullptr;
+    return item;
+}
+
+// show --item ID,... [--raw]: the line of each item, or one item's stored bytes alone.
+int show_items(const image_options &opt, const uint8_t *label)
+{
+    // The whole list is looked up before anything is printed, so a wrong entry prints no lines.
+    const elabel_item_desc *item = nullptr;
+    size_t count = 0;
+    for (const char *rest = opt.item; rest != nullptr; ++count) {
+        item = next_item(&rest);
+        if (item == nullptr) {
+            return IMAGE_USAGE;
+        }
+    }
+    // Without --raw, each item is printed as the same line its row has in show's table, in the
+    // order of the list.
+    if (!opt.raw) {
+        for (const char *rest = opt.item; rest != nullptr;) {
+            image_show_item(stdout, label, *next_item(&rest));
+        }
+        return image_flush_stdout();
+    }
+    // Raw bytes carry no separator, so --raw takes one item only.
+    if (count > 1) {
+        image_error("show: --raw writes the bytes of one item, but --item names %zu", count);
         return IMAGE_USAGE;
-    }
-    // Without --raw, the item is printed as the same line its row has in show's table.
-    if (!opt.raw) {
-        image_show_item(stdout, label, *item);
-        return image_flush_stdout();
     }
     // With --raw, a damaged item is refused with IMAGE_INVALID. An intact one is written
     // unescaped, exactly its shown length, with no newline.
@@ -37,7 +64,7 @@
 {
     const uint8_t *label = file.bytes + file.label_at;
     if (opt.item != nullptr) {
-        return show_item(opt, label);
+        return show_items(opt, label);
     }
     if (opt.json) {
         // The board's label is where the board keeps it.
